On a scroll bar with more positions than pixels, pressing the thumb and letting go without dragging it can scroll the window. The release reports a position rounded from the thumb's pixel instead of the one the bar was at, and a sideways wobble of the pointer does the same. A held thumb should keep reporting the exact position it had when pressed while the pointer has not moved along the bar, and report it again when the pointer comes back there during the drag. Dragging past either end must still reach the first or last position.

FollowPointer works out a held thumb's position purely from pixels. It subtracts m_grab from the pointer's place along the bar, clamps the result to the track, and passes that start to PositionOfThumb. If the answer differs from trackPos, it stores the answer and sends SB_THUMBTRACK. Nothing in that path asks whether the pointer has moved along the bar since the press.

That is harmless when each position has its own pixel, because mapping a position to a start and back returns the same position. It goes wrong when several positions share one pixel. The thumb's start has then already lost the exact position, and PositionOfThumb can only return the one value that the pixel rounds to.

A plain click is enough to trigger it. On a left-button release the input code calls Move with the release point and then calls Release, so even a press without any dragging goes through FollowPointer once. Start sets trackPos to pos, but that first Move compares trackPos with the rounded value, finds a difference and sends SB_THUMBTRACK. Release then sends SB_THUMBPOSITION with the same rounded value.

Take a bar with positions 0 to 10000 whose thumb can travel 200 pixels, so one pixel stands for 50 positions, and let pos be 5037. The thumb probably lies 100 or 101 pixels into its travel, depending on how ThumbOf rounds. Mapped back, that is 5000 or 5050, so a click on the thumb moves the window away from 5037 in either case. With the new code, the same click finds the pointer still where it took hold, yields 5037, matches trackPos and sends no SB_THUMBTRACK. SB_THUMBPOSITION then carries 5037.

On a coarser bar nothing changes. With positions 0 to 100 over the same 200 pixels, position 37 lies 74 pixels into the travel, and 74 pixels map back to 37. The remembered position and the computed one agree, so a window with a short range gets the same messages as now.

The fix is to remember what the thumb stood for when it was pressed, and to use that whenever the pointer puts the thumb at the same start again. I considered a smaller rule: skip FollowPointer until the pointer first moves along the bar. That covers the click and the sideways wobble, but not the person who drags away, changes their mind and comes back to the starting pixel. They expect to be back at 5037, and the smaller rule gives them 5000 or 5050.

I also considered comparing against the bar's current pos instead of a remembered one. Many windows set the scroll position while they handle SB_THUMBTRACK, so after the first real movement pos no longer holds the pressed value. A separate record is the only dependable source for the whole drag. trackPos cannot serve either, since FollowPointer overwrites it with each new position.

The ends of the track need care. Suppose pos is 20 on the fine bar: the thumb lies at the very start of its travel, because 20 is less than half of the 50 positions in a pixel. If I compared the clamped start with the pressed start, dragging upwards would always clamp back to the same pixel and keep giving 20, and the person could never drag to 0. So I compare the start the pointer asks for before any clamping. One pixel above the press, the wanted start differs from the pressed one, the ordinary mapping applies, and the clamped thumb gives 0. The far end works the same way for the last position.

The remembered position is valid only for the scale it was taken in. A window may change its range or page while it handles a scroll message, and a resize may change the bar's length. After that, the same pixel means something else, and the old position may even lie outside the new range. I therefore keep min, max, page and the bar's length with the record, and fall back to PositionOfThumb as soon as one of them differs. That fallback is what happens today, so a window that changes its range in mid-drag gets no new behaviour from the changed scale.

The record has to live somewhere. The class declaration stays as it is, so I put it in the file's unnamed namespace. That fits the existing design: ScrollTracker::Get hands out a single tracker, and Start refuses a press while Active is true, so there is never more than one held thumb to describe. Start fills the record next to trackPos and dragThumb, using the same thumb.start that m_grab is measured from. That makes the comparison exact in whole pixels, with no tolerance to tune.

End resets the record together with m_hwnd and m_part. Strictly, the next press on a thumb overwrites it anyway, and FollowPointer is reached only for a thumb. Still, leaving the position of a finished drag behind would be a trap for anyone who later reads the record from elsewhere, so clearing it belongs with the rest of the tracking state.

Drawing does not change. dragThumb is still clamped by std::max and ThumbOf, and DrawFrame still runs on every move. Only the choice of position differs, and the comparison with trackPos after it keeps its role. When the person returns to the pressed pixel after a real drag, the pressed position differs from trackPos, so the window receives one SB_THUMBTRACK with the exact value and can scroll back to it. Release needs no new logic, because it already reports trackPos, but the opening comment of the file describes the position as coming only from the pixel mapping and has to mention the exception.

Tests should use a range much larger than the track, since a range of 0 to 100 on an ordinary bar would pass before and after. The first case presses the thumb at a position such as 5037, calls Move with the same point and then Release, and expects no SB_THUMBTRACK and an SB_THUMBPOSITION of 5037. A variant moves the pointer only across the bar. Another drags away by several pixels and back, with a window that sets its position on each SB_THUMBTRACK, and expects the last one to carry 5037.

Two more cases guard the limits of the rule. Pressing at position 20 and dragging upwards should end at 0, which fails if the comparison ever uses the clamped start. Changing the range during the drag and returning to the pressed pixel should give what PositionOfThumb answers for the new range, not the old position.

@@ -1,12 +1,51 @@
 // Scroll-bar tracking. The thumb's position comes from where the pointer holds it,
 // as framegeometry.h maps pixels to positions, and it is drawn there until the
-// release, whatever the window does with SB_THUMBTRACK.
+// release, whatever the window does with SB_THUMBTRACK. The one exception to the
+// mapping is the place where the thumb was pressed: there it stands for the exact
+// position the bar had, which a pixel may be too coarse to tell.
 #include "scrolltracker.h"
 
 #include <algorithm>
 
 namespace platform::user {
 namespace {
+
+// What a held thumb stood for when it was pressed. A bar often has more positions than pixels, and
+// PositionOfThumb then answers a neighbour of the position the thumb was drawn from: with 50
+// positions to a pixel, 5037 comes back as a multiple of 50. The range, the page and the bar's
+// length are kept too, because the window may change them during the drag and the same start then
+// stands for another position.
+struct PressedThumb {
+  bool held = false;
+  int start = 0;   // pixels along the bar
+  int pos = 0;     // the exact position at the press
+  int min = 0;
+  int max = 0;
+  UINT page = 0;
+  int length = 0;  // of the whole bar, in pixels
+};
+
+// One record is enough, as ScrollTracker tracks one press at a time.
+PressedThumb g_pressedThumb;
+
+PressedThumb RecordPress(const ScrollBar& bar, int length, int start) {
+  PressedThumb pressed;
+  pressed.held = true;
+  pressed.start = start;
+  pressed.pos = bar.pos;
+  pressed.min = bar.min;
+  pressed.max = bar.max;
+  pressed.page = bar.page;
+  pressed.length = length;
+  return pressed;
+}
+
+// Whether a thumb starting at start lies where it was pressed, on a bar that still has the scale
+// it had then.
+bool IsWherePressed(const PressedThumb& pressed, const ScrollBar& bar, int length, int start) {
+  return pressed.held && start == pressed.start && length == pressed.length &&
+         bar.min == pressed.min && bar.max == pressed.max && bar.page == pressed.page;
+}
 
 // Maps an arrow or the track to its scroll code; any other part falls to SB_PAGEDOWN, so callers
 // must not pass kThumb or kNone, and Start and Repeat rule both out before calling.
@@ -61,11 +100,16 @@
   // dragThumb of 0 or more marks the thumb as held.
   state.trackPos = state.pos;
   state.dragThumb = thumb.start;
+  // Taken from the same start as m_grab, so a pointer that is back at the press finds exactly this
+  // start again.
+  g_pressedThumb = RecordPress(state, Length(*window), thumb.start);
 }
 
 void ScrollTracker::Move(POINT screen) {
   m_pointer = screen;
   Window* window = Tracked();
+  // The release point arrives here too, before Release, so a plain click on the thumb also goes
+  // through FollowPointer and must leave the position alone.
   if (window != nullptr && m_part == BarPart::kThumb) FollowPointer(*window);
 }
 
@@ -73,6 +117,7 @@
   Window* window = Tracked();
   if (window == nullptr) return;
   if (m_part == BarPart::kThumb) {
+    // For a thumb that was not moved along the bar, trackPos is still the position Start gave it.
     Send(SB_THUMBPOSITION, window->bars[m_bar].trackPos);
     // The window may be destroyed while handling SB_THUMBPOSITION, so it is looked up again before
     // its bar is touched.
@@ -133,11 +178,17 @@
 void ScrollTracker::FollowPointer(Window& window) {
   ScrollBar& state = window.bars[m_bar];
   const int length = Length(window);
-  state.dragThumb = std::max(Along(window, m_pointer) - m_grab, 0);
+  // Where the pointer asks the thumb to start, possibly outside the track.
+  const int wanted = Along(window, m_pointer) - m_grab;
+  state.dragThumb = std::max(wanted, 0);
   state.dragThumb = ThumbOf(state, length).start;  // kept within the track
-  const int position = PositionOfThumb(state, length, state.dragThumb);
-  // Redraws on every move, but SB_THUMBTRACK goes out only when the mapped position differs, so
-  // pixel moves within one position send nothing.
+  // The press is compared with the wanted start, not the clamped one: a thumb pressed on the first
+  // pixel of the track at position 20 must still reach 0 when it is dragged past the end.
+  const int position = IsWherePressed(g_pressedThumb, state, length, wanted)
+                           ? g_pressedThumb.pos
+                           : PositionOfThumb(state, length, state.dragThumb);
+  // Redraws on every move, but SB_THUMBTRACK goes out only when the position differs, so pixel
+  // moves within one position, and moves across the bar, send nothing.
   WindowManager::Get().DrawFrame(window);
   if (position == state.trackPos) return;
   state.trackPos = position;
@@ -150,6 +201,8 @@
   if (window != nullptr) window->bars[m_bar].dragThumb = -1;
   m_hwnd = nullptr;
   m_part = BarPart::kNone;
+  // The pressed position belongs to this drag alone.
+  g_pressedThumb = PressedThumb{};
 }
 
 }  // namespace platform::user
